StationPictureTest says that the station page makes a new picture each time banners come or go, and that it still uses one SDL texture. Today it checks the texture count alone. A page that ignores the banner change and keeps its old picture also holds one texture, so the test passes without the situation it is about ever arising. Make the test fail when the station does not get a new picture after a banner change, and let a failure say which change went wrong. The texture count and the room colours must stay checked as they are.

The loop in TheOpenTabShowsTheRoomsInThePictureThroughOneTexture flips showBannerAds, triggers a BannerAdsChangeEvent, advances one frame and expects TargetTextureCount() to be 1. The comment above it promises two things: a new picture each time, and never a second texture. Only the second is checked. The count was already 1 before the loop, so a page that does nothing at all satisfies every pass.

Take showBannerAds starting as true. The loop then sets false, true, false, true. Suppose the page no longer reacts to the event. The station keeps the picture it drew when the tab opened, the count reads 1 four times, and the room colours are still right because that first picture is still good. The present test is green. With the new check, the first change to false finds the same picture after about a second of game time and fails, saying that no new station picture came after the banners went off. When the page does react, a different picture is in place, one more frame draws it, and the count is 1 as before.

The station offers what I need directly: TrainStation has a public renderTexture, a shared_ptr to the camera's picture, and SetInfo replaces it. Comparing that pointer before and after the change answers the question without reaching into the panel. I could compare picture sizes instead, since the page keeps a bottom inset of 180 while banners show and none otherwise. That would tie this test to layout numbers, though, and identity is what the comment is about.

How the old picture is remembered matters. If the test held a shared_ptr to it, the test itself could keep the replaced render texture alive, and with it possibly its SDL texture, which would disturb the very count being measured. A raw pointer has the opposite flaw: once the old picture is gone, a new one may be allocated at the same address and look unchanged. A weak_ptr avoids both. After the old picture is destroyed, lock() gives null, which differs from any real new picture; while it still lives, lock() gives the old pointer, and the comparison is by identity.

A station left with no picture must not count as a success either. If renderTexture became null while something else still held the old one, a plain inequality would be true. The condition therefore also requires the current picture to be non-null.

Timing needs some care. The existing loop allows exactly one frame, which serves both for the page to react and for the picture to be drawn. I do not want to assume that the page replaces the picture inside the event call, because it may well wait for a frame first. GameDriver::AdvanceUntil tests its condition before it advances anything, so an immediate replacement costs no extra frame, and a slightly later one is still accepted within a second. One further frame then follows, so that the new picture has been drawn before the count is read. For a page that reacts at once, this is the same single frame as today.

The steps belong together: remember the picture, change the setting, raise the event, wait, draw. I put them in a fixture method, ChangeBanners, that returns an AssertionResult, the way GameDriver::Press does, so the loop reads as a sequence of banner changes and a failure explains itself. The loop visits each setting twice, so on or off alone does not identify the pass; a SCOPED_TRACE with the number of the change does. The checks in the loop stay non-fatal, so later changes are still exercised after one fails.

The station now has to be known before the loop and not only before the colour checks, so the panel and station lookups move up to just after the tab has opened. Since the station is then passed by reference, both pointers are asserted first, in the same style as the window pointer. The colour cases go on using the same two variables, with the same points, colours and tolerance of 4.

I leave the screenshot where it is, after the last change has brought the banners back to their first setting. Taking colours in the other setting too is tempting, but the picture has another size there, and the labels may then cover the sampled points, which would have to be checked separately. What remains assumed is that showBannerAds really decides the inset at this stage of play. The existing comment about a new picture each time says so, and the page's own description agrees.

@@ -1,8 +1,10 @@
 // The station tab in a window (SDL's offscreen driver): the page's picture shows the station's rooms where
-// their buildings stand, drawn through one SDL texture however often the picture is made anew.
+// their buildings stand. The picture is made anew whenever banners come or go, and is drawn through one SDL
+// texture however often that happens.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "battle/BattleEvents.h"
 #include "engine/core/Transform.h"
@@ -33,6 +35,26 @@
     StationPictureTest() : GameplayFlowTest(Offscreen()) {}
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(BootToHeldLevel(36000)); }
     void TearDown() override { driver.Quit(); }
+
+    // Turns the banners on or off and lets the station's new picture be drawn. Fails when the station has no
+    // new picture within a second.
+    ::testing::AssertionResult ChangeBanners(const TrainStation& station, bool show) {
+        // Held weakly: the test must not keep the replaced picture, and its SDL texture, alive. A picture that
+        // is gone locks to null, so a new one at the same address still counts as new.
+        const std::weak_ptr<RenderTexture> before = station.renderTexture;
+        GameManager::Data<GameConfig>()->showBannerAds = show;
+        BannerAdsChangeEvent banner;
+        banner.Trigger();
+        const auto madeAnew = [&] {
+            return station.renderTexture != nullptr && station.renderTexture != before.lock();
+        };
+        if (!driver.AdvanceUntil(madeAnew, 1.0)) {
+            return ::testing::AssertionFailure()
+                   << "no new station picture after the banners went " << (show ? "on" : "off");
+        }
+        driver.AdvanceFrames(1);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StationPictureTest, TheOpenTabShowsTheRoomsInThePictureThroughOneTexture) {
@@ -43,24 +65,24 @@
     EventManager::Instance().Raise(next);
     ASSERT_TRUE(driver.Press("Canvas/BottomPanel/Tabs/TabModes"));
     driver.AdvanceSeconds(1.0);
+    const auto* panel = driver.FindPanel<TrainStationPanel>();
+    ASSERT_NE(panel, nullptr);
+    const TrainStation* station = panel->trainStation.Get();
+    ASSERT_NE(station, nullptr);
     EXPECT_EQ(window->TargetTextureCount(), 1);
 
     // Banners come and go: a new picture each time, never a second texture.
-    GameConfig* config = GameManager::Data<GameConfig>();
-    const bool shown = config->showBannerAds;
-    BannerAdsChangeEvent banner;
+    const bool shown = GameManager::Data<GameConfig>()->showBannerAds;
+    int change = 0;
     for (bool show : {!shown, shown, !shown, shown}) {
-        config->showBannerAds = show;
-        banner.Trigger();
-        driver.AdvanceFrames(1);
+        SCOPED_TRACE(::testing::Message() << "banner change " << ++change);
+        EXPECT_TRUE(ChangeBanners(*station, show));
         EXPECT_EQ(window->TargetTextureCount(), 1);
     }
 
     WindowShot shot;
     ASSERT_TRUE(shot.Take(driver, "station.png", "RH_STATION_SHOT")) << shot.error();
     // The left part of each lower building, clear of its labels and button, in the building's colour.
-    const auto* panel = driver.FindPanel<TrainStationPanel>();
-    const TrainStation* station = panel->trainStation.Get();
     struct Case {
         TrainStationMode mode;
         std::array<int, 3> colour;
